The 2015 calculation benchmark times only reports whose size comes from students and additional accruals. A report whose bulk is one large section-6 pack can be prepared with --prepare-pack, but a plain run of the program never times it, so a slowdown in checking packs goes unseen unless someone measures it by hand. A plain run should also time CheckFile3 on such a pack, at 1 MB and 20 MB, with schema validation alone of the same pack as the yardstick. The help text should say so. The existing benchmarks and --prepare-pack must keep working as they do today.

The program knows two shapes of large report, but its benchmarks use only one. BM_CheckFile3 and BM_SchemaAlone both take their input from Prepare, which grows students and section-4 rows. The other shape, PackPackage, puts the size into the persons of one section-6 pack, and only PreparePackCommand uses it. That command writes the files and leaves the timing to whoever runs it.

The cause is where the code sits. The sizing and writing of the pack report live inside the lambda that PreparePackCommand hands to PrepareAppAndReport, so a benchmark function cannot call them. PackPackage itself also stands below the BENCHMARK registrations. Prepare has the better form: it takes a folder and a size in megabytes, and returns the path to check. I want the same form for the pack, called PreparePack, so that the command and the benchmarks build exactly the same input. Copying the lambda body into a benchmark would work too, but the two copies could drift apart, and then the hand measurement and the automatic one would no longer describe the same report.

PreparePack returns the path of the pack, not of the calculation, because the existing command already does that. It is also the right path to time. TimeCheckFile3 counts the bytes of the report it is given as the bytes processed, and here the pack holds nearly all of them. If I passed the calculation's path, the throughput would be computed from a small file while the work is mostly in the pack. The usage text of the program says that the pack is checked with its calculation, so calling CheckFile3 on the pack still covers both files.

The yardstick has to change with the input. BM_SchemaAlone validates against kSchema, the schema of the calculation, which is not the pack's schema. kPackSchema already exists for --prepare-pack, so the new yardstick validates the same pack against that. Without this second benchmark, the CheckFile3 figure for a pack would have nothing to be compared with, and that comparison is the purpose of the program.

I do not add a pack version of BM_ContentCheck. Its comment says that it works on the parsed report without the pack files of section 2.5, so its steps are those of the calculation. On this report they would read a small calculation and say nothing about the pack. Timing the pack's own rules in isolation would need that checker's internal entry points, which is a separate piece of work.

For the first call I pass OnlyTheNote, as BM_CheckFile3 does, rather than the default GaveProtocol. A fixture that produces findings would measure the writing of protocol entries as well as the checking, and the figure would mislead. OnlyTheNote accepts a protocol without any Ошибка, or with findings of Тип 40 alone, and turns anything else into a skipped benchmark with the reason. The pack builders are meant to be clean by default, so this should hold, but the first real run still has to confirm it for a pack of 20 MB.

The names need some care, because Google Benchmark treats a filter as a regular expression that may match part of a name. If I called the new function BM_CheckFile3Pack, someone who runs with the filter BM_CheckFile3 today would suddenly get the pack runs as well. BM_PackCheckFile3 and BM_PackSchemaAlone do not contain the old names, so filters on the full old names still select the same runs. A filter of just CheckFile3 does pick up the new runs, which seems fair for so broad a pattern.

As an example, take the filter Pack. At present six runs are registered, three functions at 1 and 20 MB, and none of their names contains Pack, so the filter selects nothing. Afterwards ten runs are registered, and the same filter selects four: BM_PackCheckFile3 and BM_PackSchemaAlone, each with MB:1 and MB:20. As a second example, --prepare-pack with a folder and no size takes 200 from IntArg today. It still does, because the fallback stays in the command and PreparePack only receives the resulting number.

I keep 1 and 20 MB for the pack, so that its rows can be read beside those of the calculation. The 200 MB default of the command is too heavy for a plain run, which also has to build the fixture for each benchmark, and it remains available by hand. A plain run does take longer than before, since each new benchmark prepares its own report in a temporary folder. That is the cost of having the figures at all.

The comment at the top of the file and the usage text both describe calculations alone as the timed input, so both have to mention the pack. This is a benchmark program, so no separate test is needed. What should be checked is that the four new runs finish without being skipped, that their bytes per second reflect the pack's size, and that --prepare-pack still prints the pack schema and a path ending in the pack's FileName.

@@ -1,6 +1,7 @@
-// The 2015 calculation check on large reports (thousands of students and of additional accruals for
-// earlier periods, beside a small list of section-6 packs), set against validating the same file
-// with its schema alone.
+// The 2015 calculation check on large reports, set against validating the same file with its schema
+// alone. A report is large in one of two ways: by thousands of students and of additional accruals
+// for earlier periods, beside a small list of section-6 packs, or by the persons of one section-6
+// pack, which is checked with its calculation.
 // The commands: kUsage below, which --help prints.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,25 @@
   return Package(units).WriteAll(dir);
 }
 
+// A clean year's report of 2015 with one section-6 pack of `persons` persons (and no students nor
+// section-4 rows): the pack is the bulk, and the calculation is checked with it.
+Rsv2014Package PackPackage(std::size_t persons) {
+  Rsv2014Package p(2015);
+  p.CalcPeriod("2015", "0").InitialPacks(1, persons);
+  return p;
+}
+
+// Writes a pack of as many persons as make it about `megabytes` MB and its calculation into dir;
+// returns the pack's path.
+std::string PreparePack(const std::string& dir, int megabytes) {
+  const std::size_t persons = rovlak::test::UnitsForSize(
+      megabytes, [](std::size_t n) { return PackPackage(n).Packs()[0].Bytes().size(); });
+  const Rsv2014Package p = PackPackage(persons);
+  fs::create_directories(dir);
+  p.WriteAll(dir);
+  return dir + "/" + p.Packs()[0].FileName();
+}
+
 // The first call's protocol holds no finding but the note that the balance checks are not built.
 std::string OnlyTheNote(const std::string& protocol) {
   if (protocol.empty()) return "CheckFile3 gave no protocol";
@@ -66,6 +86,19 @@
   rovlak::test::TempDir reports;
   const std::string path = Prepare(reports.Path(), static_cast<int>(state.range(0)));
   rovlak::test::TimeSchemaAlone(state, std::string(ROVLAK_APP_DIR) + "/" + kSchema, path);
+}
+
+// CheckFile3 called on the large pack; the bytes processed are the pack's.
+void BM_PackCheckFile3(benchmark::State& state) {
+  AppFolder app;
+  rovlak::test::TempDir reports;
+  rovlak::test::TimeCheckFile3(state, app, PreparePack(reports.Path(), static_cast<int>(state.range(0))), OnlyTheNote);
+}
+
+void BM_PackSchemaAlone(benchmark::State& state) {
+  rovlak::test::TempDir reports;
+  const std::string path = PreparePack(reports.Path(), static_cast<int>(state.range(0)));
+  rovlak::test::TimeSchemaAlone(state, std::string(ROVLAK_APP_DIR) + "/" + kPackSchema, path);
 }
 
 // The content check on the parsed report, without the activity code's reference look-up and the
@@ -90,6 +123,8 @@
 BENCHMARK(BM_ContentCheck)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFile3)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemaAlone)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackCheckFile3)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackSchemaAlone)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
 int PrepareCommand(int argc, char** argv) {
   return rovlak::test::PrepareAppAndReport(argv[2], kSchema, [&](const AppFolder&, const std::string& reportDir) {
@@ -97,23 +132,9 @@
   });
 }
 
-// The same package with one section-6 pack of as many persons as make it about `megabytes` MB (and
-// no students nor section-4 rows): the pack is the bulk, and the calculation is checked with it.
-Rsv2014Package PackPackage(std::size_t persons) {
-  Rsv2014Package p(2015);
-  p.CalcPeriod("2015", "0").InitialPacks(1, persons);
-  return p;
-}
-
 int PreparePackCommand(int argc, char** argv) {
   return rovlak::test::PrepareAppAndReport(argv[2], kPackSchema, [&](const AppFolder&, const std::string& reportDir) {
-    const std::size_t persons = rovlak::test::UnitsForSize(rovlak::test::IntArg(argc, argv, 3, 200), [](std::size_t n) {
-      return PackPackage(n).Packs()[0].Bytes().size();
-    });
-    const Rsv2014Package p = PackPackage(persons);
-    fs::create_directories(reportDir);
-    p.WriteAll(reportDir);
-    return reportDir + "/" + p.Packs()[0].FileName();
+    return PreparePack(reportDir, rovlak::test::IntArg(argc, argv, 3, 200));
   });
 }
 
@@ -123,7 +144,8 @@
 constexpr const char* kUsage = R"(Usage:
   rsv2015_bench                    Google Benchmark: CheckFile3 in a private application folder,
                                    the content check alone and the schema validation alone, on
-                                   1 MB and 20 MB calculations
+                                   1 MB and 20 MB calculations; CheckFile3 and the schema
+                                   validation alone also on section-6 packs of these sizes
   rsv2015_bench --prepare DIR MB   DIR/app, a copy of the built application folder, and in
                                    DIR/report a clean calculation with its packs; prints the
                                    schema's and the calculation's path
